The help topic tables depend on rules that the build does not check. A name can be given a topic number that has no title, a name can be entered twice so that the second entry is silently ignored, and a topic can be entered out of order, without a title or with a number that does not fit a two-digit page name. The first sign would be F1 opening the contents page or the wrong page. Such mistakes should stop the build with a message naming the broken rule. Lookups should keep today's results.

The help data lives in two constant tables. kTopics gives a topic number its title, and kNames gives a name its topic number. The number is the only link between them, and the comment at the head of the file states the consequence: a topic used in kNames must also stand in kTopics. That sentence is all that upholds the rule in this code, because the compiler accepts any integer in either table.

A wrong number therefore fails quietly. Suppose the TreeGrid entry is typed with 44 where it now has 43, and no topic 44 is listed. The file compiles, findHelpTopic("TreeGrid") returns 44, and helpTopicTitle(44) returns an empty view. The header promises the contents page for a number that is not a topic, so a user who presses F1 there gets index.html, with no hint that an entry is wrong.

A name entered twice is just as quiet. findHelpTopic uses std::find_if and takes the first match, and its own comment says that a second entry further down would have no effect. If somebody adds TreeGrid again at the end of the list with topic 29, the lookup still answers 43. The new line looks correct to its author and does nothing.

The topic table has rules of its own. The header promises ascending order from helpTopics() and a page name of two digits plus ".html", while helpTopicTitle uses an empty view to mean that there is no such topic. The comment above helpTopicTitle admits that a topic entered with an empty title would be treated as unknown. All of these are properties of constant data, so the compiler can decide them.

The test program probably covers part of this, since it iterates over both helpTopics() and helpTopicNames(). I still want the rules checked beside the tables. A test speaks only when someone builds and runs it, whereas a static_assert speaks to the person who has just typed the entry. Both tables are already constexpr, so the check needs no new data and costs nothing at run time.

I give each rule its own small constexpr function and its own static_assert message. A single combined check would be shorter, but it would say only that something in the tables is wrong. With separate messages the author learns whether the trouble is the order, the number range, a missing title, a repeated name or a name without a topic. C++20 gives no simple way to print the offending entry in the message, so naming the broken rule is as far as I go.

To find repeated names I could compare every pair, but that is quadratic work in the constant evaluator, and some compilers limit the number of evaluation steps. Sorting a copy and looking at neighbours is much cheaper, and std::sort and std::adjacent_find are both constexpr in C++20. This gives kNamesByName, a sorted copy of kNames that is computed during compilation.

Once that sorted copy exists, it makes sense for findHelpTopic to search it with std::lower_bound. The gain in speed does not matter for a key press. What matters is that the lookup then reads the same data that has been proved free of duplicates, so the idea of a first match disappears from the code. I do not sort kNames itself, because its grouping by topic is what makes it readable, and helpTopicNames() hands that order to callers.

lower_bound needs more care than find_if, because it returns a position even when the name is absent. The result has to be tested against the end first, and after that the name at that position has to equal the wanted name. The comparison is on string_view, so letter case and the final digit still count. "Create1" gives 29 and "Create" gives 30 under both the present and the new search. "create1" gives nothing in both: today no entry matches, and afterwards the search either reaches the end or lands on an entry with a different name.

The topic side gets the same treatment through a helper, findTopic, which does the binary search and returns the end of kTopics for a number that is not listed. helpTopicTitle uses it, and so does the check that each name's topic exists. Topic 7 is the fifth entry, so numbers cannot serve as positions, and a search is still needed. For 5 the search stops at the entry for 7, sees a different number and reports the end, so the title stays empty. For -7 it stops at the first entry, topic 1, with the same outcome.

This search is valid only if the numbers rise, so that rule is asserted first. I make it strict: a number equal to the one before it is refused as well, which excludes a topic listed twice. For the page name I require every number to lie between 1 and 99, as the header promises two digits. I also assert that kMainWindowTopic is a listed topic, because helpTopic falls back on that constant for every unknown name, and a fallback without a page would affect all of them.

Some mistakes stay outside these checks. A misspelt name in kNames is still a well-formed entry, and only a comparison with the real menus and dialogs can expose it, which is the job of the help coverage test. The 8 that kBitmapsHelpTopic repeats in bitmap_choice.h is not compared either, so the comment that asks for it to follow the bitmaps topic has to stay. I also do not assert the grouping in kNames, since no lookup depends on it.

No caller should notice a difference. The signatures, the two spans and their order are unchanged, and the lookups return the same values for the data as it stands. The help window asks findHelpTopic for the qualified name first and then for the bare one, so an absent name must still yield an empty optional and not a neighbour's topic. A few comments do become false, namely the ones about the second entry and the empty title, and a new topic now needs its proper place in the order, so I reword those.

For tests, the existing expectations already pin the important results: title 4 is "The legal-move list", title 5 is empty, and page names for 5, 0 and -7 are index.html. A useful addition would be names that sort just beside a listed one, such as "Create0" or "Create11", which must give nothing, because a forgotten equality test after lower_bound would show up there. The assertions themselves need no run-time test; breaking an entry by hand once and watching the build stop is enough to confirm each message.

@@ -3,8 +3,9 @@
  * everything: kTopics gives each topic number its title, kNames gives each name its topic number.
  * A lookup runs from a name through findHelpTopic or helpTopic to a number, and from there through
  * helpTopicTitle to the title or through helpPageName to the page's file name. The number is the
- * only link between the tables, so a topic used in kNames must also stand in kTopics. Nothing
- * changes at run time, so the functions may be called in any order.
+ * only link between the tables, so a topic used in kNames must also stand in kTopics. The
+ * static_asserts below the tables stop the build when this or another of their rules is broken.
+ * Nothing changes at run time, so the functions may be called in any order.
  */
 #include "mainwindow/help_topics.h"
 
@@ -20,7 +21,9 @@
 // numbers and not by its position: topic 7 is the fifth entry. The number also forms the page's
 // file name, so renumbering a topic means renaming its page and changing its entries in kNames.
 // kBitmapsHelpTopic in bitmap_choice.h repeats the 8 of the bitmaps topic and has to follow it.
-// The array takes its size from the list, so a new topic needs only its line here.
+// The array takes its size from the list, so a new topic needs only its line here. The line must
+// stand at its place in the rising order, because findTopic searches by it, and must have a title
+// and a number from 1 to 99.
 constexpr std::array kTopics{
     HelpTopicInfo{1, "The main window"},
     HelpTopicInfo{2, "Mark as game to here"},
@@ -58,7 +61,8 @@
 };
 
 // Grouped by topic. Items of the main window that have no topic of their own are left out: they
-// get the main window's topic.
+// get the main window's topic. A name may stand here only once, and only with a topic that kTopics
+// lists. Its place within the list does not matter to the lookup, which uses kNamesByName.
 constexpr std::array kNames{
     // 1: the main window, the File and Help menus, the question before a variation is deleted
     HelpTopicName{"TChess", 1},
@@ -274,6 +278,71 @@
     HelpTopicName{"TreeGrid", 43},
 };
 
+// The entries of kNames sorted by name, for the lookup. The compiler works this table out, so
+// kNames stays the one list to maintain and can keep its grouping by topic. The order is that of
+// the character codes: capital letters come before small ones.
+constexpr auto kNamesByName = [] {
+    auto names = kNames;
+    std::sort(names.begin(), names.end(), [](const HelpTopicName& a, const HelpTopicName& b) {
+        return a.name < b.name;
+    });
+    return names;
+}();
+
+// The entry of a topic, or the end of kTopics for a number that is not a topic. The binary search
+// needs the rising order that topicNumbersRise checks.
+constexpr auto findTopic(int topic) {
+    const auto it = std::lower_bound(
+        kTopics.begin(), kTopics.end(), topic,
+        [](const HelpTopicInfo& info, int wanted) { return info.topic < wanted; });
+    // In a gap the search stops at the next higher topic, which is not the one asked for.
+    if (it == kTopics.end() || it->topic != topic) return kTopics.end();
+    return it;
+}
+
+// The rules of the tables, one function each, so that a failed build tells which one is broken.
+
+// Equal neighbours count as a fault too, so no topic can be listed twice.
+constexpr bool topicNumbersRise() {
+    return std::adjacent_find(kTopics.begin(), kTopics.end(),
+                              [](const HelpTopicInfo& a, const HelpTopicInfo& b) {
+                                  return a.topic >= b.topic;
+                              }) == kTopics.end();
+}
+
+constexpr bool topicNumbersFitPageNames() {
+    return std::all_of(kTopics.begin(), kTopics.end(), [](const HelpTopicInfo& info) {
+        return info.topic >= 1 && info.topic <= 99;
+    });
+}
+
+constexpr bool topicsHaveTitles() {
+    return std::all_of(kTopics.begin(), kTopics.end(),
+                       [](const HelpTopicInfo& info) { return !info.title.empty(); });
+}
+
+// In the sorted table equal names are neighbours.
+constexpr bool namesStandOnce() {
+    return std::adjacent_find(kNamesByName.begin(), kNamesByName.end(),
+                              [](const HelpTopicName& a, const HelpTopicName& b) {
+                                  return a.name == b.name;
+                              }) == kNamesByName.end();
+}
+
+constexpr bool namesHaveListedTopics() {
+    return std::all_of(kNames.begin(), kNames.end(), [](const HelpTopicName& entry) {
+        return findTopic(entry.topic) != kTopics.end();
+    });
+}
+
+static_assert(topicNumbersRise(), "kTopics: the topic numbers must rise, each listed once");
+static_assert(topicNumbersFitPageNames(), "kTopics: a topic number must be from 1 to 99");
+static_assert(topicsHaveTitles(), "kTopics: a topic must have a title");
+static_assert(namesStandOnce(), "kNames: a name is listed twice");
+static_assert(namesHaveListedTopics(), "kNames: a name has a topic that kTopics does not list");
+static_assert(findTopic(kMainWindowTopic) != kTopics.end(),
+              "kTopics: the main window's topic is missing");
+
 } // namespace
 
 // A read-only view of the table itself, not a copy. The table lasts as long as the program, so the
@@ -294,12 +363,13 @@
 // main window's topic; helpTopic hides that difference.
 std::optional<int> findHelpTopic(std::string_view name) {
     // Names must match exactly, letter case and final digit included: "Create" is topic 30,
-    // "Create1" is topic 29, and "create1" is not found. The search stops at the first match, so a
-    // second entry for the same name further down would have no effect.
-    const auto* it = std::find_if(kNames.begin(), kNames.end(),
-                                  [&](const HelpTopicName& entry) { return entry.name == name; });
-    // The end position refers to no entry, so this test has to come before the topic is read.
-    if (it == kNames.end()) return std::nullopt;
+    // "Create1" is topic 29, and "create1" is not found. The search gives the first entry that does
+    // not sort before the name, which for an unknown name is some other entry or the end.
+    const auto it = std::lower_bound(
+        kNamesByName.begin(), kNamesByName.end(), name,
+        [](const HelpTopicName& entry, std::string_view wanted) { return entry.name < wanted; });
+    // The end position refers to no entry, so that test has to come before the name is read.
+    if (it == kNamesByName.end() || it->name != name) return std::nullopt;
     return it->topic;
 }
 
@@ -310,11 +380,10 @@
 }
 
 // The title is text from the constant table, so the returned view stays valid. An empty view means
-// that there is no such topic, and helpPageName relies on this; a topic entered with an empty
-// title would therefore be treated as unknown.
+// that there is no such topic, and helpPageName relies on this; it cannot mean anything else, as
+// the build refuses a topic with an empty title.
 std::string_view helpTopicTitle(int topic) {
-    const auto* it = std::find_if(kTopics.begin(), kTopics.end(),
-                                  [&](const HelpTopicInfo& info) { return info.topic == topic; });
+    const auto it = findTopic(topic);
     return it == kTopics.end() ? std::string_view{} : it->title;
 }
 
